The audiogram recorder checks cover masking being left out after a change of frequency, ear or patient, but none changes the channel one transducer after a signal, and the description at the top omits it too. A point wrongly marked as masked would mislead a trainee, so please extend the coverage. It should settle what happens when the transducer changes, the tone level changes, the ear is switched away and back, a second signal sounds without noise, noise is presented alone after a masked signal, and the patient editor is cancelled rather than confirmed. The description should match.

The recorder decides whether a threshold counts as masked by comparing the last channel 1 presentation with what the console shows when the point is stored. Its interface states the rule: ear, transducer and frequency must all match, and narrow-band noise must have sounded on the other ear during that presentation. The description at the top of these tests says masking is dropped once the frequency, ear or patient changes, so the transducer is missing from it.

The same omission is in the cases. One row moves the frequency dial after the signal and another selects the right ear, but no row selects a different transducer at that point. A recorder that compared only ear and frequency would therefore satisfy the whole table. That would matter in use: an insert threshold could inherit masking found with the earphone, and the trainee's audiogram would be wrong without any sign of it.

For the transducer I start from continuous noise and a presented signal, then call `optCh1TransducerClick(Insert)`. The tone was presented through the earphone, the start-up setting, so the stored point no longer belongs to that signal and I expect `std::nullopt`. Insert is a better choice than `Bone` here, because it is also air conduction. A comparison by conduction kind alone would treat earphone and insert as equal, and this row exposes that mistake too.

The matching rule also has an opposite side: things that must not cost the point its masking. The tone level is the obvious one. The trainee may move the level dial after a presentation, and the noise heard during that presentation still applies to the threshold. With the noise at 0 dB on the right earphone, one `UpDown1Click(SpinDirection::Up)` raises the tone from 30 to 35 dB, and the expected value stays `NoiseMasking{0, Transducer::Earphone, Ear::Right}`. A recorder that compared the level as well would return an unmasked point and fail.

Switching the ear away and back tells two designs apart. The existing ear row ends with `Right` selected and expects no masking, which fits a recorder that compares at the time of storing and equally one that forgets the signal on any ear change. If `Left` is then selected again, the first design finds a match and gives masking at 0 dB, while the second gives nothing. The documented rule is a comparison against the last presentation, so I expect the masking to return. I use the ear for this instead of the frequency dial because selecting an ear names the setting directly and does not depend on the dial's step sequence.

The word "last" needs its own check as well. If noise sounds during one signal, is switched off, and a second signal follows, the point must be unmasked. The first signal alone would give `NoiseMasking{0, Transducer::Earphone, Ear::Right}`; after the second the expected value is `std::nullopt`. That fails for a recorder that keeps the first masked signal or remembers that noise was ever heard.

Channel 2 has its own Present button, and pressing it is a presentation too, though not one of channel 1. I want a row where a masked signal is followed by switching the continuous noise off and then presenting noise alone. The earlier signal should still supply the masking at 0 dB. A recorder that stored presentations of both channels without looking at the channel would replace the remembered signal here. The press and release are needed in two places, so a small `PresentNoise` helper beside `PresentSignal` keeps them readable.

The patient condition is better checked through `LastSignal()` than through another masking value. An unmasked point can arise for several reasons, whereas an empty `LastSignal()` says directly that nothing is remembered. The sequence begins with no signal, presents noise alone and still expects none, then presents a signal and expects one to be held. I check only whether a value is present, because the fields of the presentation are not what this test is about.

Cancelling the editor fits into that same sequence. The fake services have an `EditorConfirmed` setting, which is true by default. With it false, `mnuEditPatientsClick()` should leave the signal in place, because the console reports a changed patient only when the editor is confirmed. With it true again, the same click should empty `LastSignal()`. Having both outcomes in one test shows that the confirmation makes the difference and not merely opening the editor.

The opening description needs more than one extra word. "Dropped once the ear changes" sounds permanent, while the ear row shows masking coming back when the original ear is selected again. I therefore say that masking is left out while channel one shows a different ear, transducer or frequency from the signal's, and is dropped once the patient changes. The existing expectations stay as they are, and the recorder itself needs no change, because these cases follow its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that AudiogramRecorder, registered as an observer of the console form, builds an
  * AudiogramPoint from the console. Channel one supplies the ear, transducer, frequency and level.
- * Masking is recorded only when noise on the other ear sounded during the last signal, and it is
- * dropped once the frequency, ear or patient changes. Each case builds a fresh WatchedConsole,
+ * Masking is recorded only when noise on the other ear sounded during the last signal. It is left
+ * out while channel one shows another ear, transducer or frequency than that signal had, and it
+ * is dropped once the patient changes. Each case builds a fresh WatchedConsole,
  * drives the form through its event handlers, then asks the recorder for a point from the form's
  * current snapshot, with randomness fixed so runs repeat.
  */
@@ -42,6 +43,11 @@
         // keeps as the last signal.
         form.cmdSignalPresentMouseDown();
         form.cmdSignalPresentMouseUp();
+    }
+    void PresentNoise() {
+        // Channel two's own button: the noise sounds alone, so this makes no signal.
+        form.cmdMaskerPresentMouseDown();
+        form.cmdMaskerPresentMouseUp();
     }
     // Each Up click raises channel two by one step; the cases show 10 steps from 0 dB reaching 50
     // and 8 steps reaching 40, so one step is 5 dB.
@@ -160,6 +166,31 @@
              c.MaskerLevel(2);
          },
          NoiseMasking{0, Transducer::Earphone, Ear::Right}},
+        {"the tone level changed since: the noise still counts",
+         [](WatchedConsole& c) {
+             c.form.chkCh2ContinuousClick(true);
+             c.PresentSignal();
+             // Ear, transducer and frequency tie the point to the signal; the level does not.
+             c.form.UpDown1Click(SpinDirection::Up);
+         },
+         NoiseMasking{0, Transducer::Earphone, Ear::Right}},
+        {"a second signal without noise: only the last one counts",
+         [](WatchedConsole& c) {
+             c.form.chkCh2ContinuousClick(true);
+             c.PresentSignal();
+             c.form.chkCh2ContinuousClick(false);
+             c.PresentSignal();
+         },
+         std::nullopt},
+        {"noise presented alone after the masked signal",
+         [](WatchedConsole& c) {
+             c.form.chkCh2ContinuousClick(true);
+             c.PresentSignal();
+             c.form.chkCh2ContinuousClick(false);
+             // A channel two presentation does not take the place of the last signal.
+             c.PresentNoise();
+         },
+         NoiseMasking{0, Transducer::Earphone, Ear::Right}},
         {"the dial moved on to another frequency",
          [](WatchedConsole& c) {
              c.form.chkCh2ContinuousClick(true);
@@ -174,6 +205,22 @@
              c.form.chkCh2ContinuousClick(true);
              c.PresentSignal();
              c.form.optCh1EarClick(Right);
+         },
+         std::nullopt},
+        {"the other ear chosen and the first one again",
+         [](WatchedConsole& c) {
+             c.form.chkCh2ContinuousClick(true);
+             c.PresentSignal();
+             // Back on the signal's own ear, the point matches the signal again.
+             c.form.optCh1EarClick(Right);
+             c.form.optCh1EarClick(Left);
+         },
+         NoiseMasking{0, Transducer::Earphone, Ear::Right}},
+        {"another transducer chosen since",
+         [](WatchedConsole& c) {
+             c.form.chkCh2ContinuousClick(true);
+             c.PresentSignal();
+             c.form.optCh1TransducerClick(Insert);
          },
          std::nullopt},
         {"another patient since",
@@ -192,4 +239,20 @@
     }
 }
 
+TEST(AudiogramRecorder, KeepsTheLastSignalUntilThePatientEditorIsConfirmed) {
+    WatchedConsole console;
+    EXPECT_FALSE(console.recorder.LastSignal().has_value());
+    console.PresentNoise();
+    EXPECT_FALSE(console.recorder.LastSignal().has_value());
+    console.PresentSignal();
+    EXPECT_TRUE(console.recorder.LastSignal().has_value());
+    // A cancelled editor leaves the patient, and so the signal, as it was.
+    console.services.EditorConfirmed = false;
+    console.form.mnuEditPatientsClick();
+    EXPECT_TRUE(console.recorder.LastSignal().has_value());
+    console.services.EditorConfirmed = true;
+    console.form.mnuEditPatientsClick();
+    EXPECT_FALSE(console.recorder.LastSignal().has_value());
+}
+
 } // namespace
